The poll deletes a host that has not been listed for three days, and the warning about it is written in the same cycle that selects the host for deletion. By then it is too late to repair the endpoint and save the row.

Give operators a day's notice in the log. Once hosts have gone unlisted for more than two days, each cycle should warn which hypervisor they belong to, how many are due for removal, which goes next and within how many hours. An endpoint with many such hosts should produce one warning per cycle. When hosts are removed must not change.

In `hosts_to_age_out()` the age of a host is compared with `remove_after_ns`, which is three days. The branch that warns "more than three days prior" is also the branch that pushes the host into `old`, and `poll_hosts()` deletes what that vector holds. Before that point the loop states the age in seconds, but it does not say that a removal is coming. An operator who watches for warnings therefore learns about an endpoint that has stopped listing its hosts only when the rows are already on their way out.

What I want is a second threshold below the first. I derive it as `notice_after_ns = remove_after_ns - 24 * hour_ns`, so it follows the removal limit if somebody changes that later. The new branch is an `else if` after the removal branch. A host past three days is still queued exactly as before, and a host between the two limits is only noted. Nothing in the new branch touches `old`, so the set of hosts to delete stays the same.

The obvious small version is one warning per host inside the loop. I decide against it because the usual cause is probably one unreachable endpoint, and that endpoint may own hundreds of hosts. Hundreds of near-identical warnings in every cycle would bury the one fact that matters, which is the hypervisor to look at. So I collect the hosts in a `std::map` keyed by `h.hypervisor` and write one line per entry after the loop. Each entry holds the count, the name of the host closest to removal and the time that host has left.

The hypervisor's name has to come from its own row, because a host carries only the id. `orm_base<hypervisor>::get` gives either the row or an empty result, and grouping means one such read per affected hypervisor instead of one per host. If the hypervisor has been deleted since the hosts were read, there is no name to give. The host table declares that column as a cascading foreign key, so its hosts have gone too, and `give_notice` returns silently in that case.

Take a host last listed 66.5 hours ago, an age of 239,400 seconds. Today the comparison with 259,200 seconds is false, so the loop moves on without a warning. With the notice, the age is above 172,800 seconds and 19,800 seconds remain, which is 5.5 hours. Integer division by `hour_ns` gives 5, and adding one gives "within 6 hour(s)". If the same hypervisor also has a host aged 50 hours, 22 hours remain for that one. The line then reports 2 hosts and still names the first host, because its remaining time is smaller.

The rounding goes upward on purpose, so that the text never promises less time than the limit allows for. The remaining time in this branch is always below 24 hours, because the age is strictly greater than `notice_after_ns`, so the largest value printed is 24. At exactly three days the removal comparison is still false and the remaining time is zero, which prints 1. A host at exactly two days gets no notice yet.

The warning repeats in every cycle while the condition lasts. I considered remembering which hosts have already been announced, but that would need state that outlives the cycle and has to be cleared when a host is listed again. Working from the stored contact time alone also means that a service restart loses nothing. Once a listing writes a fresh contact time, the host drops out of the notice by itself.

A test should store two hosts of one hypervisor with ages between two and three days, and expect a single notice with the count 2, the older host's name and the hypervisor's name, while neither host is returned for removal. Another should use one host just under two days and one over three days, and expect no notice for either, with only the second returned. Ages well away from a whole hour keep the expected hour count stable while the test runs.

@@ -1,8 +1,10 @@
-// One cycle of the periodic poll: test every endpoint, age out hosts not listed for three days.
+// One cycle of the periodic poll: test every endpoint, age out hosts not listed for three days. The
+// log gives a day's notice of a removal, in one warning per hypervisor.
 #include "app/inventory/poll.h"
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 constexpr std::int64_t report_after_ns = 10'000'000'000;
 constexpr std::int64_t remove_after_ns = 259'200'000'000'000;  // three days
+constexpr std::int64_t hour_ns = 3'600'000'000'000;
+constexpr std::int64_t notice_after_ns = remove_after_ns - 24 * hour_ns;
+
+// The hosts of one hypervisor that will be removed within a day unless they are listed again.
+struct due_hosts {
+    int count = 0;
+    std::string next;               // the name of the host that goes first
+    std::int64_t next_left_ns = 0;  // the time left to it
+};
+
+// Warns of the coming removals of one hypervisor's hosts.
+void give_notice(int hypervisor_id, due_hosts const& due) {
+    auto const owner = detail::orm_base<hypervisor>::get(hypervisor_id);
+    // Deleted since its hosts were read: their rows went with it.
+    if (owner.index() != 1) return;
+    // Rounded up, so that the last hour reads as 1.
+    std::int64_t const hours = due.next_left_ns / hour_ns + 1;
+    web::log_warning("Hypervisor " + owner.get<hypervisor>().name + ": " + std::to_string(due.count) +
+                     " host(s) will be removed within a day unless listed again; next is " + due.next +
+                     ", within " + std::to_string(hours) + " hour(s).");
+}
 
 }  // namespace
 
@@ -27,6 +50,7 @@
 
 std::vector<host> hosts_to_age_out() {
     std::vector<host> old;
+    std::map<int, due_hosts> due_by_hypervisor;
     for (host const& h : orm_base<host>::all()) {
         if (!h.lastContactTime.has_value()) {
             web::log_warning("No last contact time for host " + h.name + " (Cannot poll)");
@@ -48,8 +72,18 @@
         if (age > remove_after_ns) {
             web::log_warning("Last contact with " + h.name + " more than three days prior.");
             old.push_back(h);
+        } else if (age > notice_after_ns) {
+            // Gathered, not logged here: an endpoint that is down may own very many hosts.
+            due_hosts& due = due_by_hypervisor[h.hypervisor];
+            std::int64_t const left = remove_after_ns - age;
+            if (due.count == 0 || left < due.next_left_ns) {
+                due.next = h.name;
+                due.next_left_ns = left;
+            }
+            ++due.count;
         }
     }
+    for (auto const& [hypervisor_id, due] : due_by_hypervisor) give_notice(hypervisor_id, due);
     return old;
 }
 
